When a download button in the virtual microphone setup dialog cannot open its page, for example because the system has no working web browser, the failure goes to the log and to the url_opened signal. The dialog itself shows nothing, so the button seems dead and the user is stuck at the first installation step.

After a failed attempt, the dialog should say below that button that the page could not be opened, show the address as selectable text, and offer a way to copy it. The message should disappear once the same page opens successfully. Successful downloads should look as they do today.

Link buttons open their address through the desktop, and the outcome ends in open_url. On failure, that function logs "Could not open URL: {}" as an error, and it then emits url_opened with the address and the opened flag. Nothing in open_url touches a widget, so the failure never appears in the dialog. The information exists at the right moment, but it goes to the log and to whoever listens to the signal.

This matters because the download is the first step of both Windows options. In build_windows_options, each group gets its explanation and then a single button made by link_button. If the desktop refuses the address, the user clicks, sees no change, and probably clicks again. What they need is simple: to be told that the attempt failed, and to get the address in a form that they can carry to a browser or to another machine.

The url_opened signal already carries everything that such a message needs. I therefore make a small panel that listens to it, and I leave the signal's arguments and the logging alone. The panel is built by a file-local function, link_fallback, which takes the address, the dialog and the parent widget. The class declaration does not have to change, because the panel keeps no state in the dialog: its connections hold the address and the widgets that they act on.

I considered a message box raised from open_url. It would be shorter, but it would put a second modal window on top of a dialog that is already modal, and the address would vanish as soon as the box is closed. It would also block any automated test that goes through a failing address. I also considered having link_button create the panel, but that function returns one QPushButton for the caller to place, so the panel would need a second route into the layout. Adding it in build_windows_options, directly after each button, keeps the placement explicit.

Both groups listen to the same signal, so each panel has to ignore the other group's address. The handler compares the reported address with its own and returns if they differ. Suppose the button for VB_CABLE_URL is clicked and the desktop refuses it. Today url_opened is emitted with that address and false, the error is logged, and the window looks the same as before. With the panel in place, the same emission makes the panel in the vb_cable group visible, while the panel in the voicemeeter group stays hidden because its address is VOICEMEETER_URL.

Now suppose the user fixes the browser and clicks the same button again, and this time it works. The signal arrives with the same address and true, so setVisible(!opened) hides the panel. If the first attempt already succeeds, the panel is hidden from the start and remains so, which means that a successful download looks as it does now. The explicit hide() call at construction is needed, because otherwise the child widget would appear together with the dialog.

The notice goes through rich_label, which wraps its text and allows selection with the mouse. Since that label is rich text, I pass the address through toHtmlEscaped before inserting it. The two current addresses are constants, but the function accepts any address, and a query string with an ampersand should display correctly. The clipboard receives the unescaped string, so the pasted text is exactly the address that open_url tried.

For copying, I use a QToolButton and not another QPushButton. Push buttons in a QDialog are auto-default, so an extra one could take over the Enter key when it gets the focus. A tool button does not take part in that. After a click, its text changes from "Copy Address" to "Copied", since a clipboard write gives no other visible sign. Each new report for the same address restores "Copy Address", so a second failure does not start with a stale confirmation.

The lifetimes are straightforward. The panel is the context object of both connections, so they end when the panel is destroyed, and the panel itself is owned by the group box that is passed as its parent. The main window calls the setters for availability, presence and creation results, and none of those is involved here. The only other effect a caller could notice is the additional child widgets in the two download groups.

A test can construct the dialog with Platform::WINDOWS and emit url_opened itself, because signals are public, so no browser is needed. It should find two widgets named link_fallback, check with isHidden() that both start hidden, and then report a failure for VB_CABLE_URL and check that exactly one of them is shown. A following success for the same address should hide it again. One more case should click the copy button and compare the clipboard text with the constant, then report another failure and check that the button reads "Copy Address" again.

@@ -7,18 +7,22 @@
  * on own_present_. The outcome comes back through show_create_result and
  * set_own_microphone_present, and set_create_microphone_available decides whether the button can
  * be pressed. Link buttons open their address through the desktop and report the outcome with
- * url_opened.
+ * url_opened. When an address could not be opened, a panel below its button says so and offers the
+ * address for copying.
  */
 #include "ui/components/virtual_mic_setup_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +54,42 @@
   auto *layout = new QVBoxLayout(box);
   layout->addWidget(rich_label(html, box));
   return box;
+}
+
+// The fallback for a link button: a notice with |url| as selectable text and a button that copies
+// it. It stays hidden until |dialog| reports through url_opened that |url| could not be opened, and
+// a later successful attempt hides it again; the caller's |parent| owns it.
+QWidget *link_fallback(const QString &url, VirtualMicSetupDialog *dialog, QWidget *parent) {
+  const QString copy_text = QStringLiteral("Copy Address");
+  const QString notice = QStringLiteral(
+      "The download page could not be opened. Open this address in your web browser:<br><b>%1</b>");
+
+  auto *fallback = new QWidget(parent);
+  fallback->setObjectName(QStringLiteral("link_fallback"));
+  auto *row = new QHBoxLayout(fallback);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(rich_label(notice.arg(url.toHtmlEscaped()), fallback), 1);
+
+  // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+  auto *copy_button = new QToolButton(fallback);
+  copy_button->setObjectName(QStringLiteral("copy_address_button"));
+  copy_button->setText(copy_text);
+  row->addWidget(copy_button);
+  QObject::connect(copy_button, &QToolButton::clicked, fallback, [copy_button, url] {
+    QGuiApplication::clipboard()->setText(url);
+    copy_button->setText(QStringLiteral("Copied"));
+  });
+
+  // Every link button reports through the same signal, so other addresses are ignored here.
+  QObject::connect(dialog, &VirtualMicSetupDialog::url_opened, fallback,
+                   [fallback, copy_button, copy_text, url](const QString &attempted, bool opened) {
+                     if (attempted != url) return;
+                     copy_button->setText(copy_text);
+                     fallback->setVisible(!opened);
+                   });
+  fallback->hide();
+  return fallback;
 }
 
 // Fixed HTML texts, each shown through rich_label by the builders below: the description under the
@@ -190,7 +230,8 @@
 }
 
 // Two groups, each with its explanation and a download button that opens its constant address
-// through link_button.
+// through link_button. The link_fallback below each button appears only when that address could not
+// be opened.
 QWidget *VirtualMicSetupDialog::build_windows_options() {
   auto *options = new QWidget(this);
   auto *layout = new QVBoxLayout(options);
@@ -198,9 +239,11 @@
   layout->setSpacing(16);
   auto *vb_cable = group(QStringLiteral("Option 1: VB-Audio Cable (Recommended - Free)"), kVbCable, options);
   vb_cable->layout()->addWidget(link_button(QStringLiteral("Download VB-Audio Cable"), VB_CABLE_URL, vb_cable));
+  vb_cable->layout()->addWidget(link_fallback(VB_CABLE_URL, this, vb_cable));
   auto *voicemeeter = group(QStringLiteral("Option 2: Voicemeeter (Advanced - Free)"), kVoicemeeter, options);
   voicemeeter->layout()->addWidget(
       link_button(QStringLiteral("Download Voicemeeter"), VOICEMEETER_URL, voicemeeter));
+  voicemeeter->layout()->addWidget(link_fallback(VOICEMEETER_URL, this, voicemeeter));
   layout->addWidget(vb_cable);
   layout->addWidget(voicemeeter);
   return options;
@@ -293,6 +336,7 @@
   } else {
     logger()->error("Could not open URL: {}", url);
   }
+  // The link_fallback for this address listens to the signal and shows or hides itself.
   Q_EMIT url_opened(url, opened);
 }
 
